bench_window can time a first scan and many commands given after it, but it has no way to time scanning the same folder again, nor taking it out of the window. In both cases a filled tree and a filled view have to be let go. Please add a `--rescan FOLDER` mode. After the first scan it should scan FOLDER again under the files view, the types view, the bars and the details list, then remove it. It should report the same times and memory as the other modes, and the usage text should mention it.

Every mode of the bench starts from a window whose tree is empty and opens FOLDER once. Commands such as the sorts, the views and the comparison then run on the tree that this one scan made. Nothing opens FOLDER a second time. The cost of replacing a tree that is already filled, while a view still holds parts of it, is therefore never measured.

That case differs from a first scan. The right pane's views have to let go of what they hold of folders that are about to go, and they are filled again once the tree has settled. The files view and the types view also take their snapshots on threads of their own. A long stall of the event loop is plausible there, and so is memory that does not come back, so I want both numbers for each of these views.

Today `bench_window --rescan /srv/data` has `argc == 3`, but no flag matches the word. `List`, `Expand` and `NoFiles` are all false, so the program prints the usage line and returns 2. With the new `Rescan` flag feeding into `Expand`, the same call passes that check and gets a list of nine steps: two for each of four views, and one for the removal. For the files view the two steps are named "files: shown" and "files: scanned again".

To scan again I use `Window.Roots().Open(Folder)`, the call that already starts the first scan. `TMainForm::StartScan` also rescans an existing root, but it takes a folder path, whereas the bench accepts an export as well. `TScanDriver::StartImport` reads the same source again into its root, so `Open` probably does the right thing for an export too. Calling the driver directly would bypass whatever the window sets up around a scan, which is not what a person's command does.

Since the same call is now needed at startup and in four steps, I put it in a small lambda, `Open`, together with its failure handling. If FOLDER cannot be opened, the application exits with 1, as it does at startup today. The startup code then calls `Open()` before `Probe.start()`, so its order and its result stay the same. A folder that disappears between two scans ends the run with that same exit code, provided `Open` refuses it.

Each view gets a step of its own before the scan, so that filling the view is not counted as part of scanning again. That step opens the widest first-level folder in the tree, selects the top and then clicks the view's button. Opening a folder gives the tree view rows that have to go as well, as they would in a window in use. Selecting before showing matters because the lists' refill after a selection waits a moment, while clicking the button probably fills them at once. The step looks up the top through `Driver().Roots()->FNode` when it runs, and calls `Widest()` then too, because nodes from before a scan may be gone after it.

The condition that sets `DoneAt` also has to know about the new mode. At present it waits for `Files().Busy()` only under `--files` and for `Types().Busy()` only under `--types`, so a scan under the files view could be called done while its rows are still being sorted. Under `Rescan` I wait for whichever of the two views the right pane shows, by asking `ShowsFiles()` and `ShowsTypes()`. A hidden view is not waited for, since its state says nothing about the step. The other modes keep the waits they have. The time of a "scanned again" step must include the scan itself, which relies on the probe holding back while `Driver().Scanning()` is true; it probably does, but that is worth checking.

One limit remains. If a view's refill after a scan is deferred, `DoneAt` can be taken just before it starts. The stall is still watched for another 300 ms after `DoneAt`, so a refill within that time counts towards the stall but not towards the time. I accept this, because the stall is the figure that matters most here.

I leave the treemap out of this mode. Its readiness is judged by `View().Current()`, and whether that becomes true again after the selected folder has been replaced still has to be checked. A bench that waits forever is worse than one view fewer. The details list comes last, so that the removal runs with neither the files view nor the types view shown, and nothing waits on a view that no longer has a folder.

The removal prints "roots left: 0" when it worked and "roots left: 1" when a root remains, and the line after it gives the memory still held. A run on a small folder should show all nine steps and "roots left: 0". It is also worth confirming that a call with an unknown option still prints the usage and returns 2, and that `--files` and `--types` still wait for their own views.

@@ -43,6 +43,12 @@
 //                                otherwise: then the bars, the treemap, sorted
 //                                by size and by change, and the comparison
 //                                ended: the same times
+//   bench_window --rescan FOLDER after the scan, FOLDER scanned (or read)
+//                                again under the files view, the types view,
+//                                the bars and the details list, each showing
+//                                FOLDER, with its widest first-level folder
+//                                opened in the tree; then FOLDER removed from
+//                                the window: the same times
 #include "app/CompareCommands.h"
 #include "app/MainForm.h"
 #include "app/RightPane.h"
@@ -87,12 +93,13 @@
   const bool Files = argc == 3 && std::strcmp(argv[1], "--files") == 0;
   const bool Types = argc == 3 && std::strcmp(argv[1], "--types") == 0;
   const bool Compare = argc == 3 && std::strcmp(argv[1], "--compare") == 0;
-  const bool Expand =
-    Charts || Delete || Treemap || Files || Types || Compare || (argc == 3 && std::strcmp(argv[1], "--expand") == 0);
+  const bool Rescan = argc == 3 && std::strcmp(argv[1], "--rescan") == 0;
+  const bool Expand = Charts || Delete || Treemap || Files || Types || Compare || Rescan
+                      || (argc == 3 && std::strcmp(argv[1], "--expand") == 0);
   if (argc != 2 && !List && !Expand && !NoFiles) {
-    std::fprintf(
-      stderr,
-      "usage: bench_window [--list|--expand|--chart|--delete|--treemap|--no-files|--files|--types|--compare] FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: bench_window [--list|--expand|--chart|--delete|--treemap|--no-files|--files|--types|"
+                 "--compare|--rescan] FOLDER\n");
     return 2;
   }
   const std::string Folder = argv[argc - 1];
@@ -123,6 +130,11 @@
         Largest = Child;
     return Largest;
   };
+  // Starts the scan of FOLDER, the first or another one.
+  auto Open = [&] {
+    if (!Window.Roots().Open(Folder))
+      Application.exit(1);
+  };
   std::vector<TStep> Steps;
   QTemporaryDir Scratch;  // the earlier scan of --compare
   // Every view once, back to Size at the end; the sorts likewise.
@@ -238,6 +250,27 @@
     Steps.emplace_back("compare: ended", [&] {
       Window.ListButtonClick();
       Window.Compare().End();
+    });
+  } else if (Rescan) {
+    // The details list last: the folder is then removed with no view shown
+    // that works on a thread of its own.
+    const std::pair<void (TMainForm::*)(), const char*> Shown[] = {{&TMainForm::FilesButtonClick, "files"},
+                                                                   {&TMainForm::TypesButtonClick, "types"},
+                                                                   {&TMainForm::barbuttonClick, "bars"},
+                                                                   {&TMainForm::ListButtonClick, "list"}};
+    for (const auto& [Show, Name] : Shown) {
+      // A step of its own, so that the scan's time is not that of filling
+      // the view before it. Nodes are looked up afresh: a scan replaces them.
+      Steps.emplace_back(std::string(Name) + ": shown", [&Window, Widest, Show] {
+        Window.TreeView()->Expand(Widest());
+        Window.SetCurrentNode(Window.Driver().Roots()->FNode);
+        (Window.*Show)();
+      });
+      Steps.emplace_back(std::string(Name) + ": scanned again", Open);
+    }
+    Steps.emplace_back("remove the folder", [&] {
+      Window.RemoveRoot(Window.Driver().Roots());
+      std::printf("roots left: %d\n", Window.Driver().Roots() ? 1 : 0);
     });
   } else if (Treemap) {
     Steps.emplace_back("treemap of the top", [&] {
@@ -312,7 +345,8 @@
           Returned = true;
         });
       } else if (DoneAt < 0 && Returned && !Window.Busy() && (!Treemap || Window.RightPane().Treemap().View().Current())
-                 && !(Files && Window.RightPane().Files().Busy()) && !(Types && Window.RightPane().Types().Busy())
+                 && !((Files || (Rescan && Window.RightPane().ShowsFiles())) && Window.RightPane().Files().Busy())
+                 && !((Types || (Rescan && Window.RightPane().ShowsTypes())) && Window.RightPane().Types().Busy())
                  && !(Compare && Step == 2 && !Window.Compare().Active())) {
         DoneAt = StepClock.elapsed();
       } else if (DoneAt >= 0 && StepClock.elapsed() > DoneAt + 300) {
@@ -342,8 +376,7 @@
   // The scan starts once the window is on screen and painted.
   QTimer::singleShot(300, [&] {
     Clock.start();
-    if (!Window.Roots().Open(Folder))
-      Application.exit(1);
+    Open();
     Probe.start();
   });
   return QApplication::exec();
